The lifecycle tests take only Discard when the window asks about unsaved scores, and they never check that the question appears. A regression that loses a teacher's grading on Save, or closes despite Cancel, could pass unnoticed.

Cover Save, Discard and Cancel when an evaluation with unsaved grading is closed, when another one is opened over it, and when the window itself is closed. Also cover a close where the chosen save fails: the evaluation must stay open. After a successful save, closing the evaluation should ask the plain question. The program's behaviour stays unchanged.

The question about unsaved scores is the last thing between a teacher and lost work. `save_answer` has three values, and each means something different for the files on disk and for the window. I want the tests to pin all three, for each way of leaving an evaluation that has unsaved grading.

Today `close_then_open_shows_the_saved_scores` stores a hand score with `save_score` and then calls `d.close()`. That driver helper queues OK for the confirmation and Discard for the unsaved question, clicks `close_paper`, and then calls `forget()`, which empties the records. So a close through the helper goes through whether the window asks about unsaved work or only asks for plain confirmation, and the test cannot tell the two apart afterwards.

The helper is right for tests that only want the evaluation gone, so I leave it alone. In this one test the unsaved 5 is the whole point, so the close is written out: Discard is queued, `close_paper` is clicked, and the record must hold exactly one question about unsaved scores. No confirmation is queued there. If the window asked the plain question instead, the scripted dialogs would answer Cancel, and the count of 1 would fail as well.

For the other cases I need a state that is certainly unsaved. Opening the 2+1+1 evaluation and clicking `test_ch` gives one, because grading changes the choice scores from the zeros they have after an open without score files. I put those steps into `open_and_grade`, since four new tests start from them.

Take the student 张三 as the example. The answers are 2, 1 and 5 and the key is the same, with full scores 2, 2 and 4, and the open question is not scored. Save must therefore leave `sc/张三.stu` holding 2.000, 2.000, 4.000 and 0.000, one per line. The fixture writes no score files, so after Discard or Cancel reading the same path gives an empty byte array. These are the same bytes that the neighbouring test already expects from `save_paper`.

The expected bytes belong to the answer and not to the way of leaving, so `save_answer_rows` supplies both as columns. The three tests share one table and cannot drift apart in what they expect from Save. The enum travels as an `int`, which avoids registering a metatype for it just for these rows.

Counting the question needs the raw calls. `take_messages` returns only message boxes, and `open()` in the driver calls it, which probably drops the other records too. The open-over-open test therefore queues the folder and clicks `open_paper` directly, and then `save_questions` goes through `take_calls` and counts the entries of kind `ask_save`. I count exactly one, because asking twice would be a defect as well.

Cancel needs more than a check that the evaluation is still open. The tests compare `visible_state` before and after, which covers the enabled controls, labels, texts and table. With Cancel at the open, this shows that the second folder has left no trace in the window, even though it has probably been read by the time the question appears. With Save or Discard, `stu_num` must read 1, the second evaluation's single student.

Closing the window itself takes a different path. `lifecycle::quit` is documented to return false when the teacher cancels, and the window must then stay. I call `d.window.close()` and look at `isVisible()`, because whether the window is still there is what a teacher would notice. After Save or Discard I check the file and the visibility only. What the pages hold in a window that has gone is nobody's concern, and I do not want to fix it by accident.

The worst case is Save chosen and the save failing. If the close carried on, the grading would be gone both from the window and from the disk. The folder swap that the neighbouring save test uses provokes this without any permission tricks: `sc` is renamed to `sc.old` and a new folder called `sc` takes its place. The save refuses that folder with one message, because it is not the folder the evaluation was opened with.

That test then expects one message, an empty new `sc`, and a `visible_state` equal to the snapshot taken before the click. I do not compare the message text, since the wording matters less here than the evaluation staying open. The renaming does not depend on symbolic links, so the test needs no platform condition.

The opposite direction deserves a check too: once the scores are saved, the window must stop warning about them. `the_usual_keys_and_the_title` already grades, saves with Ctrl+S and closes with Ctrl+W. After the close I look at the last recorded call and expect a `confirm` with the text of `close_question`. The existing check that `close_paper` is disabled shows that the close happened, but not which question led to it.

I considered driving real message boxes for all of this with `real_box_answer`. That would show which keys trigger which button, but it would make nine rows depend on focus and timing, while the subject here is what the window does with an answer. The scripted queue states that answer directly. Which button is the default in this box remains a separate matter.

The opening comment promises new, open, save and close, so it has to mention closing the window as well. Nothing in the program changes. The new checks rest on the behaviour documented for `close`, `open` and `quit`, and on score bytes that an existing test already relies on. If one of them fails, I would look first at how the unsaved flag is set and cleared.

@@ -1,4 +1,5 @@
-// New, open, save and close through the real window, on evaluation folders on disk.
+// New, open, save and close through the real window, and closing the window itself, on
+// evaluation folders on disk.
 
 #include "eval_fixture.h"
 #include "window_driver.h"
@@ -85,6 +86,33 @@
     d.click("test_ch");
     d.click("next_stu");
     d.click("servey");
+}
+
+// Opens the 2+1+1 evaluation and grades its choices, which leaves scores unsaved.
+void open_and_grade(window_driver &d, eval_fixture &eval)
+{
+    two_one_one(eval);
+    d.open(eval.path);
+    d.click("test_ch");
+}
+
+// Takes the recorded calls and counts the questions about unsaved scores among them.
+int save_questions(window_driver &d)
+{
+    int count = 0;
+    for (const dialog_call &call : d.dialogs->take_calls())
+        count += call.kind == dialog_kind::ask_save;
+    return count;
+}
+
+// Every answer to that question, with what 张三's score file holds afterwards: only Save writes it.
+void save_answer_rows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("scores");
+    QTest::newRow("Save") << int(save_answer::save) << QByteArray("2.000\n2.000\n4.000\n0.000\n");
+    QTest::newRow("Discard") << int(save_answer::discard) << QByteArray();
+    QTest::newRow("Cancel") << int(save_answer::cancel) << QByteArray();
 }
 
 }  // namespace
@@ -338,6 +366,27 @@
         QCOMPARE(d.lcd("stu_now"), 2.0);
     }
 
+    void close_with_unsaved_scores_data() { save_answer_rows(); }
+
+    void close_with_unsaved_scores()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, scores);
+        window_driver d;
+        eval_fixture eval;
+        open_and_grade(d, eval);
+        const QStringList before = visible_state(d);
+        d.dialogs->queue_ask_save(save_answer(answer));
+        d.click("close_paper");
+        QCOMPARE(save_questions(d), 1);
+        QCOMPARE(eval.bytes("sc/张三.stu"), scores);
+        if (save_answer(answer) == save_answer::cancel) {
+            QCOMPARE(visible_state(d), before);
+            return;
+        }
+        QVERIFY(!d.enabled("close_paper"));
+    }
+
     void close_returns_to_the_initial_state()
     {
         window_driver fresh;
@@ -401,7 +450,10 @@
         // save_score keeps the hand score in the window only; no file is written, as the next byte
         // check shows.
         d.click("save_score");
-        d.close();
+        // Written out instead of d.close(), to see that the unsaved 5 was asked about.
+        d.dialogs->queue_ask_save(save_answer::discard);
+        d.click("close_paper");
+        QCOMPARE(save_questions(d), 1);
         QCOMPARE(eval.bytes("sc/" + QStringLiteral("张三.stu").toUtf8()), QByteArray("2.000\n2.000\n4.000\n0.000\n"));
         // Reopening reads the saved file, so the entry shows the saved 0, not the unsaved 5.
         QCOMPARE(d.open(eval.path), QStringList());
@@ -443,6 +495,22 @@
         QVERIFY(QDir(eval.path + QStringLiteral("/sc")).isEmpty());
     }
 
+    // Save chosen at the close, but sc is no longer the folder opened: the grading must survive.
+    void close_stays_open_when_the_save_fails()
+    {
+        window_driver d;
+        eval_fixture eval;
+        open_and_grade(d, eval);
+        const QStringList before = visible_state(d);
+        QVERIFY(QDir(eval.path).rename(QStringLiteral("sc"), QStringLiteral("sc.old")));
+        QVERIFY(QDir(eval.path).mkdir(QStringLiteral("sc")));
+        d.dialogs->queue_ask_save(save_answer::save);
+        d.click("close_paper");
+        QCOMPARE(d.dialogs->take_messages().size(), 1);   // why the save was refused
+        QVERIFY(QDir(eval.path + QStringLiteral("/sc")).isEmpty());
+        QCOMPARE(visible_state(d), before);
+    }
+
     // Ctrl+O, Ctrl+S and Ctrl+W do what their buttons do; the title names the open class.
     void the_usual_keys_and_the_title()
     {
@@ -465,6 +533,11 @@
         // queue_confirm(true) answers the close question with OK.
         d.dialogs->queue_confirm(true);
         QTest::keyClick(&d.window, Qt::Key_W, Qt::ControlModifier);
+        // Ctrl+S left nothing unsaved, so the close asks its plain question.
+        const std::vector<dialog_call> calls = d.dialogs->take_calls();
+        QVERIFY(!calls.empty());
+        QCOMPARE(calls.back().kind, dialog_kind::confirm);
+        QCOMPARE(calls.back().text, close_question);
         QVERIFY(!d.enabled("close_paper"));
         // With nothing open, the title is the application's name alone.
         QCOMPARE(d.window.windowTitle(), QStringLiteral("LUMO试卷评测系统2.0-评测端lumo_test"));
@@ -580,6 +653,32 @@
         QVERIFY(d.find<QTextBrowser>("unch_pro")->toPlainText().isEmpty());
     }
 
+    void open_over_open_with_unsaved_scores_data() { save_answer_rows(); }
+
+    void open_over_open_with_unsaved_scores()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, scores);
+        window_driver d;
+        eval_fixture first;
+        open_and_grade(d, first);
+        const QStringList before = visible_state(d);
+
+        eval_fixture second;
+        second.folders().paper("1 0 0\n1 @a$").key("1").student("x.stu", "1");
+        // Not d.open(), which takes the records before the question can be counted.
+        d.dialogs->queue_folder(second.path);
+        d.dialogs->queue_ask_save(save_answer(answer));
+        d.click("open_paper");
+        QCOMPARE(save_questions(d), 1);
+        QCOMPARE(first.bytes("sc/张三.stu"), scores);
+        if (save_answer(answer) == save_answer::cancel) {
+            QCOMPARE(visible_state(d), before);
+            return;
+        }
+        QCOMPARE(d.label("stu_num"), QStringLiteral("1"));
+    }
+
     void open_keeps_the_log_and_status()
     {
         window_driver d;
@@ -597,6 +696,27 @@
         QCOMPARE(d.find<QProgressBar>("jingdu")->value(), 100);
     }
 
+    void quit_with_unsaved_scores_data() { save_answer_rows(); }
+
+    // Closing the window asks the same question, and Cancel keeps the window.
+    void quit_with_unsaved_scores()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, scores);
+        window_driver d;
+        eval_fixture eval;
+        open_and_grade(d, eval);
+        const QStringList before = visible_state(d);
+        const bool stays = save_answer(answer) == save_answer::cancel;
+        d.dialogs->queue_ask_save(save_answer(answer));
+        d.window.close();
+        QCOMPARE(save_questions(d), 1);
+        QCOMPARE(eval.bytes("sc/张三.stu"), scores);
+        QCOMPARE(d.window.isVisible(), stays);
+        if (stays)
+            QCOMPARE(visible_state(d), before);
+    }
+
 private:
     // Created with the test object and shared by every test function.
     QTemporaryDir m_cwd;
